The seeded room tests are hard to use for hunting bugs. PLK_ROOMS_SEED changes the plain rooms, but the rooms with obstacles, doorways and pipes are always drawn from a fixed seed. A failure never says which seed drew the room, a featured room's name carries two different numbers, and there is no way to prove one failing room by itself.

Make the seed apply to both sets, and let PLK_ROOMS_ONLY=i prove just room i of each set, even in the sanitizer build. Each failure should state both settings for its room. Runs with neither variable set must prove the same rooms as today.

These tests are meant to serve two purposes. In a normal run they prove a fixed set of random rooms, and with PLK_ROOMS_SEED they are supposed to hunt through other rooms. The second purpose is only half served. `room_cases` reads the variable and falls back to 31337, while the featured test builds its generator with `Gen g(4242)` and never looks at the environment. Someone who sets the seed to 7 gets new plain rooms and exactly the same 96 featured rooms as before.

The second gap shows once a hunt finds something. The traces are built from the room's name followed by ", classic" or ", installer", and the name carries the kind, a number, the wall count and the stagger, but not the seed. If a loop over seeds runs in a shell and its settings are not recorded beside the output, the failing room cannot be drawn again from the failure alone.

For featured rooms even the number misleads. `featured_case` calls `room_case(g, i % 5)`, so the base name is numbered with the kind, and then the real number is appended. Featured room 16 is therefore named "featured L #1 (6 walls, ...) #16 (...)", where #1 only says that it is an L. I want the name to carry 16 and nothing else, so `room_case` takes the kind and the room's number as separate parameters. The switch then works on `kind`, the name uses `i`, and the same room reads "featured L #16 (6 walls, ...)" followed by its features.

The third gap is the cost of returning to one room. Today the whole quarter, or the whole featured set, has to run again to reach it. A gtest filter does not help, because the rooms are iterations of a loop and not tests. Turning every room into its own parameterised test would give the filter something to select, but each of those tests would have to draw the rooms before its own again, and the featured test would lose its present name. An environment variable beside the existing one is smaller and keeps both test names.

So PLK_ROOMS_ONLY names one room by its number. Room i is chosen inside the loop, after the drawing, because each room's random numbers follow those of the room before it. Skipping the draws would turn room 16 into a different room. The plain set is already drawn in full by `room_cases`, and the featured loop keeps calling `featured_case` for every i before it decides whether to prove the room.

The selection also has to override the sanitizer build's share. That build proves about a quarter of the cases through `test::case_proved`, and plain room 13 is not among them: it is index 3 in its quarter, and (3 / 3 + 3 % 3) % 4 is 1. A selection placed on top of the share would silently prove nothing for that room. `room_wanted` therefore uses the share only when no room is asked for, and otherwise compares the number alone, so room 13 is proved in either build.

The count check needs care. `EXPECT_EQ(t.classic, test::cases_proved(kRooms / kShards, 3))` is right for a full run and must stay exactly as strict there. With one room asked for, one quarter proves a single room and the other three prove none, so the comparison has no meaning. I keep it whenever `only_room()` is negative. The `EXPECT_GE` on the installer count holds in both modes and stays unconditional.

A run that proves nothing should not look like a pass. If PLK_ROOMS_ONLY is 13, quarter 1 proves the room, since 13 % 4 is 1, and quarters 0, 2 and 3 have no work. They report themselves as skipped with `GTEST_SKIP`, which belongs to the same gtest generation as `INSTANTIATE_TEST_SUITE_P`. The featured test does the same for a number beyond its 96 rooms, so asking for room 200 proves a plain room and skips the featured test. A value that is not a number makes `std::stoi` throw, and gtest reports that as a failure, which is better than quietly choosing room 0.

The trace with both settings belongs in one place, and that raises the question of the duplicated proof. The featured test has its own copy of the installer proof: the same plan choice, the same run, the same two expectations. The real differences are that it passes `features_mm(d)` to the checker, counts drilled pieces and fails on any refusal. If I added the trace to both copies, they would have one more thing to keep in step. Instead `prove_room` sets the trace, proves the classic list and calls `prove_installer`, and both tests go through it.

For that, `prove_installer` has to pass the features to `check_cut_list` for plain rooms as well. Their features are empty, so the floor described by that overload is the outline less the gap, as before. `prove_classic` already hands `features_mm` to the checker for the rooms of both sets, so a plain room meeting this overload is nothing new. `Tally` gains a `drilled` count, which the featured summary prints.

Refusals keep their strictness. `prove_installer` accepts an `AppError` only when the room's name starts with "small". Featured names start with "featured", so a refused featured room still fails, with the error's text in the message, just as the present `ADD_FAILURE` does. The count of refused rooms goes up in that case too, but the failure is what matters.

As the featured test now counts its classic proofs, I can pin that number as well. In a full run it has to equal `test::cases_proved(kFeatureRooms, 5)`, which counts the same predicate over the same range, so in the normal build it is 96. The check that at least half of the rooms keep features stays as it is, and it applies with one room chosen too, because all the rooms are still drawn and counted.

With both variables unset, the fallback seeds remain 31337 and 4242, the order of the draws does not change, and `room_wanted` returns the share it is given. The same rooms are proved as now. What differs is the extra trace on a failure and the single number in a featured name. For featured room 16 the trace reads "PLK_ROOMS_SEED=4242 PLK_ROOMS_ONLY=16", which can be copied straight into the environment of the next run.

I considered giving each set its own pair of variables, since number 16 exists in both sets. The test filter already separates the two tests, so a second pair would only add names to remember. The comment at the head of the tests is the place where someone starting a hunt will look, so both variables are described there, including that they apply to both sets.

@@ -3,9 +3,15 @@
 // 100 walls), staircases, slanted rooms and stars. The rooms are drawn on the
 // design canvas as a user's typed outline is (fractional design pixels), so
 // the classic walk meets them as it meets a real design.
+//
+// For a hunt through other rooms, set in the environment:
+//   PLK_ROOMS_SEED=n  draws the plain and the featured rooms from seed n;
+//   PLK_ROOMS_ONLY=i  proves room i of each set alone ("#i" in its name).
+// A failure's trace gives both for its room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -33,13 +39,29 @@
     DesignState design;
 };
 
-// Room i of the set: twelve kinds in turn, random sizes, stagger, saw cut
-// and, for one room in four, another board.
-RoomCase room_case(Gen& g, int i) {
+// The seed a set of rooms is drawn from: PLK_ROOMS_SEED, else the set's own.
+std::uint64_t rooms_seed(std::uint64_t own) {
+    const char* seed = std::getenv("PLK_ROOMS_SEED");
+    return seed ? std::strtoull(seed, nullptr, 10) : own;
+}
+
+// The number of the one room to prove, PLK_ROOMS_ONLY; -1 when it is not set.
+int only_room() {
+    const char* room = std::getenv("PLK_ROOMS_ONLY");
+    return room ? std::stoi(room) : -1;
+}
+
+// Whether room i is proved: the room asked for, whatever the build's share,
+// or, when none is, the rooms of that share.
+bool room_wanted(int i, bool in_share) { return only_room() < 0 ? in_share : i == only_room(); }
+
+// Room i of a set, of one of the twelve kinds (0 to 11): random sizes,
+// stagger, saw cut and, for one room in four, another board.
+RoomCase room_case(Gen& g, int kind, int i) {
     const double w = g.uniform(1200, 9000), h = g.uniform(1200, 7000);
     Outline o;
     std::string name;
-    switch (i % 12) {
+    switch (kind) {
         case 0: name = "rect"; o = plan::rooms::rect(w, h); break;
         case 1: name = "L"; o = plan::rooms::l_shape(w, h, w * g.uniform(0.1, 0.9), h * g.uniform(0.05, 0.95)); break;
         case 2: name = "U"; o = plan::rooms::u_shape(w, h, w * g.uniform(0.1, 0.8), h * g.uniform(0.05, 0.9)); break;
@@ -77,16 +99,16 @@
     return {name, d};
 }
 
-std::vector<RoomCase> room_cases() {
-    const char* seed = std::getenv("PLK_ROOMS_SEED");  // another seed for a longer hunt
-    Gen g(seed ? std::strtoull(seed, nullptr, 10) : 31337);
+// The plain rooms: the twelve kinds in turn.
+std::vector<RoomCase> room_cases(std::uint64_t seed) {
+    Gen g(seed);
     std::vector<RoomCase> out;
-    for (int i = 0; i < kRooms; ++i) out.push_back(room_case(g, i));
+    for (int i = 0; i < kRooms; ++i) out.push_back(room_case(g, i % 12, i));
     return out;
 }
 
 struct Tally {
-    int classic = 0, installer = 0, refused = 0, more = 0, shaped = 0, pieces = 0;
+    int classic = 0, installer = 0, refused = 0, more = 0, shaped = 0, drilled = 0, pieces = 0;
 };
 
 // The installer plan of the design under its rules (the defaults: a 10 mm
@@ -106,28 +128,41 @@
     }
     ++t.installer;
     const plan::testing::CutListReport rep = plan::testing::check_cut_list(
-        plan::cut_list_csv(r.pieces), outline_mm(d), design_board(d), design_rules(d), r.plan.boards);
+        plan::cut_list_csv(r.pieces), outline_mm(d), features_mm(d), design_board(d), design_rules(d), r.plan.boards);
     EXPECT_TRUE(rep.faults.empty()) << test::join(rep.faults);
     EXPECT_TRUE(rep.off_floor.empty()) << test::join(rep.off_floor);
     t.shaped += rep.shaped;
+    t.drilled += rep.drilled;
     t.pieces += rep.pieces;
+}
+
+// Both plans of room i of the set drawn from `seed`; a failure's trace says
+// what to set to prove that room alone.
+void prove_room(const RoomCase& c, std::uint64_t seed, int i, Tally& t) {
+    SCOPED_TRACE("PLK_ROOMS_SEED=" + std::to_string(seed) + " PLK_ROOMS_ONLY=" + std::to_string(i));
+    const ClassicCutList list = test::prove_classic(c.design, c.name + ", classic", false);
+    ++t.classic;
+    t.more += list.more_boards > 0;
+    prove_installer(c, t);
 }
 
 class RoomPlans : public ::testing::TestWithParam<int> {};
 
 // A quarter of the rooms each, so CTest can run them side by side.
 TEST_P(RoomPlans, BothCutListsProveTheirPlans) {
-    const std::vector<RoomCase> cases = room_cases();
+    const std::uint64_t seed = rooms_seed(31337);
+    const std::vector<RoomCase> cases = room_cases(seed);
     Tally t;
-    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < cases.size(); i += kShards) {
+    for (int i = GetParam(); i < kRooms; i += kShards) {
         // A shard's rooms cycle through three of the twelve kinds.
-        if (!test::case_proved(static_cast<int>(i) / kShards, 3)) continue;
-        const ClassicCutList list = test::prove_classic(cases[i].design, cases[i].name + ", classic", false);
-        ++t.classic;
-        t.more += list.more_boards > 0;
-        prove_installer(cases[i], t);
-    }
-    EXPECT_EQ(t.classic, test::cases_proved(kRooms / kShards, 3));
+        if (!room_wanted(i, test::case_proved(i / kShards, 3))) continue;
+        prove_room(cases[static_cast<std::size_t>(i)], seed, i, t);
+    }
+    if (only_room() < 0) {
+        EXPECT_EQ(t.classic, test::cases_proved(kRooms / kShards, 3));
+    } else if (t.classic == 0) {
+        GTEST_SKIP() << "room " << only_room() << " is not in this quarter";
+    }
     EXPECT_GE(t.installer, t.classic - 10);
     std::printf("rooms: %d classic (%d needing more boards than the drawing), %d installer (%d refused), "
                 "%d installer pieces (%d shaped)\n",
@@ -142,8 +177,8 @@
 // 3 obstacles, 2 doorways and 3 pipes drawn at random, each kept when the
 // design takes it (inside the floor, clear of the others).
 RoomCase featured_case(Gen& g, int i) {
-    RoomCase c = room_case(g, i % 5);
-    c.name = "featured " + c.name + " #" + std::to_string(i);
+    RoomCase c = room_case(g, i % 5, i);
+    c.name = "featured " + c.name;
     DesignState& d = c.design;
     const std::vector<plan::Pt> room = outline_mm(d);
     const plan::FloorFeatures f = plan::rooms::random_features(g, room, g.below(4), g.below(3), g.below(4));
@@ -181,36 +216,25 @@
 // Rooms with obstacles, doorways and pipes: both plans' cut lists proved
 // from the CSV alone on the room's floor, the installer's holes with them.
 TEST(RoomPlans, FeaturedRoomsProveTheirPlans) {
-    Gen g(4242);
-    int featured = 0, drilled = 0, installer = 0;
+    const std::uint64_t seed = rooms_seed(4242);
+    Gen g(seed);
+    int featured = 0;
+    Tally t;
     for (int i = 0; i < kFeatureRooms; ++i) {
         // Every room is drawn, proved or not: each draw follows the one before.
         const RoomCase c = featured_case(g, i);
         featured += !c.design.room.empty();
-        if (!test::case_proved(i, 5)) continue;
-        test::prove_classic(c.design, c.name + ", classic", false);
-        SCOPED_TRACE(c.name + ", installer");
-        DesignState d = c.design;
-        d.installer.plan = kInstallerPlan;
-        ChosenPlanRun r;
-        try {
-            r = run_chosen_plan(d, {}, false);
-        } catch (const AppError& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        ++installer;
-        const plan::testing::CutListReport rep =
-            plan::testing::check_cut_list(plan::cut_list_csv(r.pieces), outline_mm(d), features_mm(d), design_board(d),
-                                          design_rules(d), r.plan.boards);
-        EXPECT_TRUE(rep.faults.empty()) << test::join(rep.faults);
-        EXPECT_TRUE(rep.off_floor.empty()) << test::join(rep.off_floor);
-        drilled += rep.drilled;
+        if (room_wanted(i, test::case_proved(i, 5))) prove_room(c, seed, i, t);
     }
     // The draw keeps most rooms' features.
     EXPECT_GE(featured, kFeatureRooms / 2);
-    std::printf("featured rooms: %d with features, %d installer plans, %d drilled pieces\n", featured, installer,
-                drilled);
+    if (only_room() < 0) {
+        EXPECT_EQ(t.classic, test::cases_proved(kFeatureRooms, 5));
+    } else if (t.classic == 0) {
+        GTEST_SKIP() << "there is no featured room " << only_room();
+    }
+    std::printf("featured rooms: %d with features, %d installer plans, %d drilled pieces\n", featured, t.installer,
+                t.drilled);
 }
 
 }  // namespace
